The job tests for real adapters in RealProgramTest run with a single display attached, so they would still pass if a job wrote to a second display, or to the wrong one. Operators can have more than one display connected, and a wrong write destroys an EDID.

Please cover erase, program, receive and verify with a second display present, on I2C and SMBus adapters. Also cover the outputs listed in the other order, a display that falls silent and returns, an output the user may not open, and a program that fails and is repeated. The single-display cases must stay.

ProgramAndVerify is the main job check for real adapters. It builds one display that holds BNQ0001, starts the program, loads a package with ACR1234 and runs the jobs. At the end it reads the memory of i2c-4 and compares it with the job. With only one display there is only one place a write can land, so the check proves that the bytes arrive but not that the right display was chosen.

A concrete fault shows the gap. Suppose s32ProgramAction wrote the package to every listed display instead of the selected one. Under the present lines i2c-4 ends with ACR1234, the message box shows its passes, and the test is green. With a second display on i2c-6 that holds XYZ0002, the same fault leaves ACR1234 there too, and comparing that memory with its original image fails.

The second display therefore has to be a full adapter with its own image, and its memory has to be read after the jobs. I give it the product XYZ0002, which differs from both the old and the new EDID of the first display. An accidental copy in either direction then shows up as a difference. The image is 256 bytes long, like the images in ProgramAndVerify.

The order of the list matters, because the tests rely on the first entry being the selected one. The panel run-time documents that a filled list selects its first item. I have not checked in which order the library finds DRM connectors by itself, so I do not rely on it. A bench description that names the two connectors fixes the order, and the detection test with the SMBus stub driver already expects its outputs numbered in description order.

That detection test writes its description file, sets DDCHELPER_BENCH and unsets it again by hand. Several new cases need the same steps, so I move them into a fixture method, Describe, and let TearDown unset the variable. Clearing it in TearDown also covers a test that leaves early through an ASSERT. The variable now stays set for the rest of such a test, which is harmless there because the detection test starts the program only once.

I considered adding the second display to ProgramAndVerify unconditionally. That would push both existing adapter tests onto a bench description, and they would no longer cover a display found without one. A second parameter that defaults to false keeps those two calls as they are, and two new tests pass true. The same erase, program, receive and verify sequence then runs in both situations with the same expected message box.

One detail of the fake kernel affects how the helpers are used. Display returns a reference to the adapter it adds, and I have not confirmed that such a reference survives a later Add. So Neighbour runs before Display, and the cases that change an adapter fetch it with Find once both exist. The description may name card0-HDMI-A-1 before that connector exists, because the file is only read at the start.

A second display that is always the untouched one would still miss a fault that ties jobs to i2c-4. The reversed description covers that. With card0-DP-1 first, the detection must print XYZ0002 on output 1 and BNQ0001 on output 2. The job must then end up in i2c-6, while i2c-4 keeps its old image. This checks the printed numbering and the destination of the write together.

The silent display is the case where list position and output number separate. After the start, s32MonitorOnOutput(1) is 0 and s32MonitorOnOutput(2) is 1. When i2c-4 stops answering and the operator refreshes, the documented results are -1 for output 1 and 0 for output 2, with one display listed. The next job has to reach i2c-6 through record 0. When the first display answers again, the refresh must give 0 and 1 once more, and its memory must still hold the old EDID.

An output that this user may not open is a different kind of absence, because the adapter exists but refuses with EACCES. I put it second and expect one listed display, -1 for output 2 and a normal job on output 1. I do not assert the text of the start there, since the subject is which display gets the job. The second memory is still compared, although the refused open makes a write to it unlikely.

The failed program needs its own case as well. The box tells the operator to try "Program" again, so the new test does that. The first attempt fails with ENXIO after three more good transfers, and the box must carry the failure lines with 0x7000000B. The second display must be intact at that point, so that the failed attempt is not hidden by what follows. Clearing failErrno stands for plugging the display back in, and program, receive and verify must then pass.

I avoid asserting what i2c-4 holds between the two attempts. It depends on how many of the good transfers carried data and in what order, which is not what this case is about. The complete image after the second attempt is the result that matters to the operator, and the test compares it with the job.

Four of the new cases contain the same three jobs and the same box text, so ExpectJobPasses holds that part. It clears the box first, which keeps the lines of a failed attempt or a refresh out of the comparison. Each action is expected to return 1, but that value is only the progress-used flag. The box text and the memory comparison are therefore the checks that actually prove success.

The detection test with the stub driver already lists two displays, so I add the two s32MonitorOnOutput checks there. They tie the printed output numbers 1 and 2 to records 0 and 1. Its comparison of the printed lines stays as it is, and no production code is involved. Every expectation rests on documented behaviour or on texts that the existing tests already require, though the cases still have to be run to confirm that.

@@ -38,6 +38,7 @@
     }
     void TearDown() override
     {
+        unsetenv("DDCHELPER_BENCH");
         AppTest::TearDown();
         vDdcBenchReset();
     }
@@ -49,6 +50,26 @@
         m_kernel.Connector("card0-HDMI-A-1", "i2c-4");
         return a;
     }
+    // The bench description the next start reads; gone again in TearDown.
+    void Describe(const std::string &description)
+    {
+        std::string desc = m_dir.file("bench.txt");
+        vWriteFile(desc, description);
+        setenv("DDCHELPER_BENCH", desc.c_str(), 1);
+    }
+    // A second display, on i2c-6, listed as output 2 after that of Display().
+    // Called before Display(), whose reference then stays good.
+    void Neighbour()
+    {
+        m_kernel.Add("i2c-6", "i915 gmbus dpc", m_neighbour);
+        m_kernel.Connector("card0-DP-1", "i2c-6");
+        Describe("[output]\nconnector = card0-HDMI-A-1\n[output]\nconnector = card0-DP-1\n");
+    }
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(gu8_MonitorNum, 2);
+        EXPECT_EQ(m_kernel.Memory("i2c-6", 256), m_neighbour);
+    }
     std::string Start()
     {
         s32InitDdcAction();
@@ -62,9 +83,11 @@
         s32CheckPkgInfoAction();
         ResetTextBox(MainPanel(), MAIN_MSG_BOX, "");
     }
-    void ProgramAndVerify(bool bSmbus)
+    void ProgramAndVerify(bool bSmbus, bool bNeighbour = false)
     {
         Bytes old = lstMakeEdid(1, "BNQ", 0x0001), job = lstMakeEdid(1, "ACR", 0x1234);
+        if (bNeighbour)
+            Neighbour();
         Display(old, bSmbus);
         std::string box = Start();
         EXPECT_NE(box.find("PNP ID : BNQ0001"), std::string::npos) << box;
@@ -80,6 +103,19 @@
                             "Receiving device's EDID ...\n> - Pass\n>"
                             "Verifying device's EDID ...\n> - Pass\n>");
         EXPECT_EQ(m_kernel.Memory("i2c-4", 256), job);
+        if (bNeighbour)
+            ExpectNeighbourUntouched();
+    }
+    // The package goes to the selected display, is read back and verified.
+    void ExpectJobPasses()
+    {
+        ResetTextBox(MainPanel(), MAIN_MSG_BOX, "");
+        EXPECT_EQ(s32ProgramAction(), 1);
+        EXPECT_EQ(s32ReceiveAction(), 1);
+        EXPECT_EQ(s32VerifyAction(), 1);
+        EXPECT_EQ(MsgBox(), "Programming device's EDID ...\n> - Pass\n>"
+                            "Receiving device's EDID ...\n> - Pass\n>"
+                            "Verifying device's EDID ...\n> - Pass\n>");
     }
     // A blank 512-byte memory of that addressing on a plain I2C adapter,
     // programmed with a 512-byte EDID, read back and verified; the
@@ -110,6 +146,7 @@
         return past;
     }
     Bytes m_wide = lstMakeEdid(3, "ACR", 0x0512);
+    Bytes m_neighbour = lstMakeEdid(1, "XYZ", 0x0002);
     FakeKernel m_kernel;
 };
 
@@ -201,6 +238,80 @@
     ProgramAndVerify(true);
 }
 
+// With a second display on the machine the jobs go to the selected one, the
+// first of the list; the other's memory stays as it was.
+TEST_F(RealProgramTest, TheJobsOnAnI2cAdapterLeaveTheOtherDisplayAlone)
+{
+    ProgramAndVerify(false, true);
+}
+
+TEST_F(RealProgramTest, TheJobsOnAnSmbusAdapterLeaveTheOtherDisplayAlone)
+{
+    ProgramAndVerify(true, true);
+}
+
+// The outputs described the other way round: the same job goes to the other
+// adapter.
+TEST_F(RealProgramTest, TheJobFollowsTheOrderOfTheDescribedOutputs)
+{
+    const Bytes old = lstMakeEdid(1, "BNQ", 0x0001), job = lstMakeEdid(1, "ACR", 0x1234);
+    Neighbour();
+    Display(old);
+    Describe("[output]\nconnector = card0-DP-1\n[output]\nconnector = card0-HDMI-A-1\n");
+    std::string box = Start();
+    ASSERT_NE(box.find(" - Monitor 1"), std::string::npos) << box;
+    EXPECT_EQ(box.substr(box.find(" - Monitor 1")),
+              " - Monitor 1 : \n>      Status : Pass \n>      PNP ID : XYZ0002 \n>      Output : 1 \n>"
+              " - Monitor 2 : \n>      Status : Pass \n>      PNP ID : BNQ0001 \n>      Output : 2 \n>"
+              " - Pass\n>");
+    Package(job);
+    ExpectJobPasses();
+    EXPECT_EQ(m_kernel.Memory("i2c-6", 256), job);
+    EXPECT_EQ(m_kernel.Memory("i2c-4", 256), old);
+}
+
+// A display that falls silent leaves the list; the other keeps its output
+// number and takes the next job, and the silent one returns to its place.
+TEST_F(RealProgramTest, ASilentDisplayLeavesTheListAndTheOtherKeepsItsOutput)
+{
+    const Bytes old = lstMakeEdid(1, "BNQ", 0x0001), job = lstMakeEdid(1, "ACR", 0x1234);
+    Neighbour();
+    Display(old);
+    Start();
+    EXPECT_EQ(s32MonitorOnOutput(1), 0);
+    EXPECT_EQ(s32MonitorOnOutput(2), 1);
+    m_kernel.Find("i2c-4")->bDisplay = false;
+    s32RefreshMonitorAction();
+    EXPECT_EQ(gu8_MonitorNum, 1);
+    EXPECT_EQ(s32MonitorOnOutput(1), -1);
+    EXPECT_EQ(s32MonitorOnOutput(2), 0);
+    Package(job);
+    ExpectJobPasses();
+    m_kernel.Find("i2c-4")->bDisplay = true;
+    s32RefreshMonitorAction();
+    EXPECT_EQ(s32MonitorOnOutput(1), 0);
+    EXPECT_EQ(s32MonitorOnOutput(2), 1);
+    EXPECT_EQ(m_kernel.Memory("i2c-6", 256), job);
+    EXPECT_EQ(m_kernel.Memory("i2c-4", 256), old);
+}
+
+// An output this user may not open keeps nobody from the other one.
+TEST_F(RealProgramTest, AnOutputThatMayNotBeOpenedLeavesTheOtherUsable)
+{
+    const Bytes job = lstMakeEdid(1, "ACR", 0x1234);
+    Neighbour();
+    Display(lstMakeEdid(1, "BNQ", 0x0001));
+    m_kernel.Find("i2c-6")->openErrno = EACCES;
+    Start();
+    EXPECT_EQ(gu8_MonitorNum, 1);
+    EXPECT_EQ(s32MonitorOnOutput(1), 0);
+    EXPECT_EQ(s32MonitorOnOutput(2), -1);
+    Package(job);
+    ExpectJobPasses();
+    EXPECT_EQ(m_kernel.Memory("i2c-4", 256), job);
+    EXPECT_EQ(m_kernel.Memory("i2c-6", 256), m_neighbour);
+}
+
 TEST_F(RealProgramTest, ADisplayUnpluggedDuringTheProgramFailsIt)
 {
     FakeAdapter &a = Display(lstMakeEdid(1));
@@ -219,6 +330,29 @@
     EXPECT_EQ(MsgBox(), "Receiving device's EDID ...\n> - Fail, Error Code = 0x7000001F \n> - Fail\n>");
 }
 
+// Plugged in again, the display takes the job the box says to try again; the
+// failed try did not land on the other display.
+TEST_F(RealProgramTest, ADisplayPluggedInAgainTakesTheRepeatedJob)
+{
+    const Bytes job = lstMakeEdid(1, "ACR", 0x1234);
+    Neighbour();
+    Display(lstMakeEdid(1, "BNQ", 0x0001));
+    Start();
+    Package(job);
+    FakeAdapter &a = *m_kernel.Find("i2c-4");
+    a.failErrno = ENXIO;
+    a.failAfter = a.transfers + 3;
+    EXPECT_EQ(s32ProgramAction(), 1);
+    EXPECT_EQ(MsgBox(), "Programming device's EDID ...\n>"
+                        " - Programming EDID fail, Error Code = 0x7000000B \n>"
+                        " - Try \"Program\" again ...\n> - Fail\n>");
+    ExpectNeighbourUntouched();
+    a.failErrno = 0;
+    ExpectJobPasses();
+    EXPECT_EQ(m_kernel.Memory("i2c-4", 256), job);
+    ExpectNeighbourUntouched();
+}
+
 // A bus that is not a display's, used only because its description allows
 // it, is said so in the detection after the display's identifier.
 TEST_F(RealProgramTest, TheDetectionWarnsOfABusUsedOnlyBecauseItsDescriptionAllowsIt)
@@ -226,12 +360,11 @@
     Display(lstMakeEdid(1, "BNQ", 0x0001));
     m_kernel.Add("i2c-9", "SMBus stub driver", lstMakeEdid(0, "ACR", 0x1234), "").funcs =
         I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_I2C_BLOCK;
-    std::string desc = m_dir.file("bench.txt");
-    vWriteFile(desc, "[output]\nconnector = card0-HDMI-A-1\n[output]\nadapter_name = SMBus stub "
-                     "driver\nunsafe_non_display_bus = yes\n");
-    setenv("DDCHELPER_BENCH", desc.c_str(), 1);
+    Describe("[output]\nconnector = card0-HDMI-A-1\n[output]\nadapter_name = SMBus stub "
+             "driver\nunsafe_non_display_bus = yes\n");
     std::string box = Start();
-    unsetenv("DDCHELPER_BENCH");
+    EXPECT_EQ(s32MonitorOnOutput(1), 0);
+    EXPECT_EQ(s32MonitorOnOutput(2), 1);
     ASSERT_NE(box.find(" - Monitor 1"), std::string::npos) << box;
     EXPECT_EQ(box.substr(box.find(" - Monitor 1")),
               " - Monitor 1 : \n>      Status : Pass \n>      PNP ID : BNQ0001 \n>      Output : 1 \n>"
